Four tests in the monitor board suite each run several separate behaviours as one long scenario: the colour menu, the picture bar with a video playing, the markers, and the dragging of floating bars. Later checks start from state that earlier steps leave behind, so one fault can show up as several failures and a test's name does not say which behaviour broke. Give each behaviour in these four scenarios its own test with its own starting state. Keep every present check, and also pin that a right press followed by a move leaves a floating bar in place.

The four scenarios share one weakness: the second half of each is only meaningful if the first half has left the dialog in the right state. The fixture's `SetUp` and `TearDown` probably already give every test a fresh `TdlgMonitor`, so nothing forces these behaviours to share a body. They do so only because the steps were written one after another.

The marker test shows the cost most clearly. It draws two markers in sequence, then a third through `acBoardRectangleOnce`, then undoes a step and expects `CurrentStroke` to be 1. That number is right only because three markers exist: the last index is 2, and one undo leads to 1.

Suppose the once-only marker stops being recorded. Under the present lines two markers remain, so the last index is 1, the undo should lead to 0, and the undo check fails although undo works. With separate tests, the once-only test fails on its own marker count. The undo test draws its three markers in the sequence mode and still goes from 2 to 1.

The floating bar test has the same coupling. The bar starts at (10,10), a drag from (5,5) to (45,25) takes it to (50,30), and the tool bar drag then starts from wherever the first drag ended. If the first drag ended at (45,30) instead, a correct tool bar move of 10 and 5 would end at (55,35) and not at (60,35), so a second behaviour would be reported as broken. Placing the bar at (50,30) directly keeps the same numbers without that dependency.

I prefer separate tests to `SCOPED_TRACE` messages or more comments inside the long bodies. Messages would make a failure easier to read, but later steps would still inherit state from earlier ones. A separate body removes the inheritance, and the test name then states the behaviour.

Splitting needs a little shared setup, otherwise the same lines would be copied. Three things are worth naming in the fixture: the answer that picks an entry from the colour menu, the press and release that draw a marker, and the form shown with the picture's bar at a given place. Each one does what the present bodies do, so the calls that reach the dialog stay the same.

The colour menu test splits three ways: the marker button, a pen button, and the Shift and Ctrl pens. The pen part checks that the marker colour stays blue, which today relies on the marker part having picked blue. The separate test sets blue through `SetRectColor` before the menu opens. The pen pick is green, so the two colours cannot be confused, and the check keeps its meaning.

The video scenario has the heaviest setup: a simulated engine, a file, a player and the main window's pointer to that player. Both halves need it, one with the picture's bar visible before the board opens and one with it hidden. I gather it in a small struct that each test creates as a local variable, so the setup exists once.

A derived fixture would be the other obvious home for it, but it would change lifetimes. Today the player and the engine scope are locals that die before `TearDown` deletes the monitor. As fixture members they would outlive that deletion, and the engine scope would exist before the monitor is created. The local struct keeps the present order, and its destructor clears `MainPlayer` before the player itself goes.

The order of the members inside the struct matters too. The engine scope has to come before the player, so that the player is destroyed first, as it is with the locals now. A fatal assertion cannot stand in a constructor, because it returns from the function, so `ASSERT_TRUE` on `IsVideo()` stays in each test body. If it fails there, the destructor still resets the pointer.

Some checks can be sharper once the starting state is known. The once-only test can say that the tool is in mode 1 before the drawing and that exactly one marker exists after it. The undo test can require three markers before it undoes anything. The hidden bar can be checked while the board is open as well as after it closes.

The right press deserves more than the present `EXPECT_FALSE(bar->MoveDragging())`. What the user cares about is that the bar stays where it is. Following the press with the same move to (45,25) and a release, then expecting (10,10), pins that result. A left press with the same move gives (50,30), so the two cases differ visibly.

In the undo test I return to the pen through the sequence button before undoing. The present scenario also undoes while the pen is active, because the once-only marker has already switched the tool back. Undoing in the middle of a sequence would probably work as well, but that would be a new claim about the board, and this work is about separating the claims that exist.

The coordinates, menu entry names and colours stay as they are, including the third marker from (5,5) to (15,15), which overlaps the first. That way each new test repeats inputs whose results are already established. Nothing outside the test code has to change, since the helpers use only members that the tests already use or that the board's header declares.

@@ -86,6 +86,31 @@
     // held, and another of its sources refers to a local variable, so neither may stay installed.
     SetKeyStateSource(nullptr);
     delete mon;
+  }
+  // Builds an answer that picks a menu entry by its component name, after checking that the colour
+  // menu is the one that opened.
+  auto PickColour(const char* item)
+  {
+    return [this, item](TPopupMenu& menu) {
+      EXPECT_EQ(&menu, mon->pmPenColor);
+      return static_cast<TMenuItem*>(FindChildComponent(mon, item));
+    };
+  }
+  // Presses the left button on the writing board at one corner and releases it at the other, which
+  // draws a marker while the board is in its rectangle mode.
+  void DrawMarker(const TPoint& from, const TPoint& to)
+  {
+    mon->WritingBoard->MouseDown(mbLeft, TShiftState(), from.x, from.y);
+    mon->WritingBoard->MouseUp(mbLeft, TShiftState(), to.x, to.y);
+  }
+  // Shows the form with the picture's floating bar at the given place.
+  TCoolBar* ShowImageBarAt(int left, int top)
+  {
+    mon->ShowForm();
+    TCoolBar* bar = mon->cbImageBoard;
+    bar->SetVisible(true);
+    bar->SetBounds(left, top, bar->Width(), bar->Height());
+    return bar;
   }
   // Sets the text first and the selection second, because the positions refer to the new text.
   // Start counts from zero.
@@ -384,25 +409,25 @@
   EXPECT_EQ(mon->sbBoardRectColor->Font()->Color(), clGreen);
 }
 
-TEST_F(Board, TheColourMenuColoursTheMarkerOrThePenByTheButtonThatOpenedIt)
-{
-  // Builds an answer that picks a menu entry by its component name, after checking that the colour
-  // menu is the one that opened.
-  auto pick = [this](const char* item) {
-    return [this, item](TPopupMenu& menu) {
-      EXPECT_EQ(&menu, mon->pmPenColor);
-      return static_cast<TMenuItem*>(FindChildComponent(mon, item));
-    };
-  };
+TEST_F(Board, TheColourMenuOpenedByTheMarkerButtonColoursTheMarkerOnly)
+{
   ModalResponder r;
-  r.ExpectPopup(pick("N44"));  // blue
+  r.ExpectPopup(PickColour("N44"));  // blue
   mon->sbBoardRectColor->Click();
   EXPECT_EQ(mon->WritingBoard->RectColor(), clBlue);
   EXPECT_EQ(mon->sbBoardRectColor->Font()->Color(), clBlue);
   // Both buttons open the same menu, so the pen must stay as it was when the marker's button
   // opened it.
   EXPECT_NE(mon->WritingBoard->PenColor(), clBlue);
-  r.ExpectPopup(pick("N31"));  // green
+}
+
+TEST_F(Board, TheColourMenuOpenedByAPenButtonColoursThePensOnly)
+{
+  // The marker gets a colour other than the one picked below, so a pick that reached the marker
+  // too would be noticed.
+  mon->WritingBoard->SetRectColor(clBlue);
+  ModalResponder r;
+  r.ExpectPopup(PickColour("N31"));  // green
   mon->sbPenColorText->Click();
   EXPECT_EQ(mon->WritingBoard->PenColor(), clGreen);
   // A pen colour goes to both boards and to both pen buttons, while the marker colour set before
@@ -410,7 +435,10 @@
   EXPECT_EQ(mon->PictureField->PenColor(), clGreen);
   EXPECT_EQ(mon->sbPenColorPic->Font()->Color(), clGreen);
   EXPECT_EQ(mon->WritingBoard->RectColor(), clBlue);
-  // The Shift and Ctrl pens of both.
+}
+
+TEST_F(Board, TheShiftAndCtrlPensAreColouredOnBothBoards)
+{
   mon->SetShiftPenColor(clAqua);
   mon->SetCtrlPenColor(clPurple);
   EXPECT_EQ(mon->PictureField->PenColorS, clAqua);
@@ -500,25 +528,39 @@
   EXPECT_EQ(mon->WritingBoard->Picture()->Lines()->Count(), 0);
 }
 
+// A simulated video, opened in a player that is set as the fake main window's player. A test holds
+// it as a local variable, so it is gone before TearDown deletes the monitor.
+struct PlayingVideo {
+  PlayingVideo(TestRoot& root, TFakeMainWindow& window) : main(window)
+  {
+    // The simulated engine must know the file's properties before the player opens it.
+    TSimMediaEngine::TSimMedia media;
+    media.LengthMs = 10000;
+    media.FramesPerSecond = 15;
+    media.Width = 320;
+    media.Height = 240;
+    // The host path and "C:\\v.avi" below name the same file, once for the simulated engine and
+    // once for the player.
+    WriteHostBytes(root.DriveC() + "/v.avi", "video");
+    sim.Engine().SetMedia(root.DriveC() + "/v.avi", media);
+    player.SetFileName("C:\\v.avi");
+    player.Open();
+    main.MainPlayer = &player;
+  }
+  // Without this the main window would still point to the dead player while the monitor is
+  // deleted.
+  ~PlayingVideo() { main.MainPlayer = nullptr; }
+
+  TFakeMainWindow& main;
+  // Replaces real playback. Declared before the player, so it is destroyed after it.
+  SimMediaScope sim;
+  TOrvaMediaPlayer player;
+};
+
 TEST_F(Board, AVideoKeepsThePictureBarAwayOnlyWhileTheBoardIsShown)
 {
-  // Replaces real playback with a simulated engine, which must know the file's properties before
-  // the player opens it.
-  SimMediaScope sim;
-  TSimMediaEngine::TSimMedia video;
-  video.LengthMs = 10000;
-  video.FramesPerSecond = 15;
-  video.Width = 320;
-  video.Height = 240;
-  // The host path and "C:\\v.avi" below name the same file, once for the simulated engine and once
-  // for the player.
-  WriteHostBytes(root.DriveC() + "/v.avi", "video");
-  sim.Engine().SetMedia(root.DriveC() + "/v.avi", video);
-  TOrvaMediaPlayer player;
-  player.SetFileName("C:\\v.avi");
-  player.Open();
-  ASSERT_TRUE(player.IsVideo());
-  main.MainPlayer = &player;
+  PlayingVideo video(root, main);
+  ASSERT_TRUE(video.player.IsVideo());
   mon->ShowForm();
   mon->SetMonitorMode(moMonitor);
   mon->cbImageBoard->SetVisible(true);
@@ -527,17 +569,23 @@
   // Closing the board gives the picture its bar back.
   mon->acExtraBoard->Execute();
   EXPECT_TRUE(mon->cbImageBoard->Visible());
-  // A bar that was hidden before stays hidden.
+}
+
+TEST_F(Board, APictureBarHiddenBeforeTheBoardStaysHiddenWithAVideo)
+{
+  PlayingVideo video(root, main);
+  ASSERT_TRUE(video.player.IsVideo());
+  mon->ShowForm();
+  mon->SetMonitorMode(moMonitor);
   mon->cbImageBoard->SetVisible(false);
   mon->acExtraBoard->Execute();
+  EXPECT_FALSE(mon->cbImageBoard->Visible());
+  // Closing the board must not bring up a bar that was not there when it opened.
   mon->acExtraBoard->Execute();
   EXPECT_FALSE(mon->cbImageBoard->Visible());
-  // The player is a local variable and dies when the test ends, before TearDown deletes the
-  // monitor. Without this line the main window would still point to it during that deletion.
-  main.MainPlayer = nullptr;
-}
-
-TEST_F(Board, MarkersGoOnceOrInSequenceAndTheToolTurnsBackToThePen)
+}
+
+TEST_F(Board, MarkersGoOnInSequenceUntilTheButtonTurnsBackToThePen)
 {
   TExtraBoard* board = mon->WritingBoard;
   mon->acBoardRectangleSeq->Execute();
@@ -547,11 +595,9 @@
   // While markers run in sequence, the button's action is swapped for the one that returns to the
   // pen, so the same button both starts and stops the run.
   EXPECT_EQ(mon->RectangleSeqAction, mon->acBoardToPen);
-  for (int i = 0; i < 2; ++i) {
-    // Draws two separate markers, from (10,10) to (30,20) and from (40,10) to (60,20).
-    board->MouseDown(mbLeft, TShiftState(), 10 + i * 30, 10);
-    board->MouseUp(mbLeft, TShiftState(), 30 + i * 30, 20);
-  }
+  // Two separate markers side by side.
+  DrawMarker(TPoint(10, 10), TPoint(30, 20));
+  DrawMarker(TPoint(40, 10), TPoint(60, 20));
   EXPECT_EQ(board->RectangleMode(), 1);
   EXPECT_EQ(board->Picture()->Rectangles()->Count(), 2);
   // The marker button while markers go on: back to the pen, not a new run of markers.
@@ -559,15 +605,32 @@
   EXPECT_EQ(board->RectangleMode(), 0);
   EXPECT_FALSE(mon->acBoardRectangleSeq->Checked());
   EXPECT_EQ(mon->RectangleSeqAction, mon->acBoardRectangleSeq);
-
+}
+
+TEST_F(Board, AMarkerDrawnOnceTurnsTheToolBackToThePen)
+{
+  TExtraBoard* board = mon->WritingBoard;
   mon->acBoardRectangleOnce->Execute();
+  EXPECT_EQ(board->RectangleMode(), 1);
   EXPECT_TRUE(mon->acBoardRectangleOnce->Checked());
   EXPECT_FALSE(mon->acBoardRectangleSeq->Checked());
-  board->MouseDown(mbLeft, TShiftState(), 5, 5);
-  board->MouseUp(mbLeft, TShiftState(), 15, 15);
+  DrawMarker(TPoint(5, 5), TPoint(15, 15));
   // One finished marker is enough to drop back to the pen here, unlike in the sequence above.
   EXPECT_EQ(board->RectangleMode(), 0);
   EXPECT_FALSE(mon->acBoardRectangleOnce->Checked());
+  EXPECT_EQ(board->Picture()->Rectangles()->Count(), 1);
+}
+
+TEST_F(Board, MarkersAreUndoneRedoneAndCleared)
+{
+  TExtraBoard* board = mon->WritingBoard;
+  mon->acBoardRectangleSeq->Execute();
+  DrawMarker(TPoint(10, 10), TPoint(30, 20));
+  DrawMarker(TPoint(40, 10), TPoint(60, 20));
+  DrawMarker(TPoint(5, 5), TPoint(15, 15));
+  // Ends the sequence, so the steps below run with the pen as the tool.
+  mon->tbBoardRectangleSeq->Click();
+  ASSERT_EQ(board->Picture()->Rectangles()->Count(), 3);
 
   mon->acBoardUndoRect->Execute();
   // CurrentStroke is an index from zero. Three markers exist by now, so the last is 2; undo steps
@@ -631,15 +694,22 @@
   EXPECT_EQ(main.ImageZoom, 1);
 }
 
-TEST_F(Board, FloatingBarsAreDraggedByTheirBody)
-{
-  mon->ShowForm();
-  TCoolBar* bar = mon->cbImageBoard;
-  bar->SetVisible(true);
-  bar->SetBounds(10, 10, bar->Width(), bar->Height());
-  // Only the left button starts a drag.
+// Only the left button starts a drag.
+TEST_F(Board, ARightPressDoesNotDragAFloatingBar)
+{
+  TCoolBar* bar = ShowImageBarAt(10, 10);
   mon->cbImageBoardMouseDown(bar, mbRight, TShiftState(), 5, 5);
   EXPECT_FALSE(bar->MoveDragging());
+  // The same move that drags the bar after a left press leaves it in its place here.
+  bar->MouseMove(TShiftState(), 45, 25);
+  bar->MouseUp(mbRight, TShiftState(), 45, 25);
+  EXPECT_EQ(bar->Left(), 10);
+  EXPECT_EQ(bar->Top(), 10);
+}
+
+TEST_F(Board, FloatingBarsAreDraggedByTheirBody)
+{
+  TCoolBar* bar = ShowImageBarAt(10, 10);
   mon->cbImageBoardMouseDown(bar, mbLeft, TShiftState(), 5, 5);
   // Coordinates are relative to the bar. Moving from (5,5) to (45,25) shifts it by 40 and 20, from
   // (10,10) to (50,30).
@@ -647,7 +717,12 @@
   bar->MouseUp(mbLeft, TShiftState(), 45, 25);
   EXPECT_EQ(bar->Left(), 50);
   EXPECT_EQ(bar->Top(), 30);
-  // A press on the bar's tool bar drags the bar too; the tool bar hands the moves on.
+}
+
+// A press on the bar's tool bar drags the bar too; the tool bar hands the moves on.
+TEST_F(Board, AFloatingBarIsDraggedByItsToolBarToo)
+{
+  TCoolBar* bar = ShowImageBarAt(50, 30);
   TToolBar* tools = mon->tbImage;
   // The handlers are called as the tool bar would call them. The move of 10 and 5 takes the bar
   // from (50,30) to (60,35).
